When SelectFile_SaveDialog is given a folder, or a file name without an extension, a name the user types without an extension is returned bare. This happens even when the user has left "csv|*.csv" chosen as the file type, so the saved file has no type and the desktop cannot tell what opens it. In that case the typed name should get the extension of the chosen type. An extension in the proposed path must still win. The name stays as typed when the type is open, such as "*.*", or when the dialog cannot tell which type was chosen.

SelectFile_SaveDialog has only one source for a missing extension, which is the path the caller proposes. It takes ExtractFileExt of AInitFilePath into defaultExt and, when that is shorter than two characters, returns the chosen path as it is. A proposal that ends with a delimiter is a folder according to the comment above ProposedName, so it has no extension to offer, and neither does a plain name such as "/out/list". In both situations the user sees a file type in the dialog, types a short name, and gets a file without a type.

The information needed is already available. SaveFileDialog returns only the path, but the same interface has SaveFileDialogWithFilter, which also reports the entry of the filter that the user left chosen, counted from 0, or -1 when the dialog cannot tell. Its base version calls SaveFileDialog and sets -1. A service that implements only the plain dialog therefore receives the same title, filter, folder and proposed name as today, and my code has no type to act on.

The order of the two sources matters. I considered letting the chosen type override the proposed extension, because a user who switches from Excel to csv may expect ".csv". However, the declared rule of this function is that a name without extension gets the extension of AInitFilePath, and a caller that proposes "out.xls" may well write that format whatever the dialog says. Overriding it could put a wrong ending on correct contents. So the proposed extension keeps priority, and the chosen type is used only where there is nothing else. DefaultSaveExt expresses this order, with the same size limit of two characters as before, so a lone "." still does not count as an extension.

When the dialog answers -1, I could fall back to the first entry of the filter. I decide against it, because with several entries that would be a guess, and a wrong ending is worse than none. The header describes -1 as not knowing, so the function returns the name as typed, exactly as it does now for such a proposal.

Reading the filter is simple. It is a list of "name|mask" pairs, so the masks of entry N are at index 2 * N + 1 after splitting at "|". One entry can hold several masks separated by ";", and ExtOfFilterEntry takes the first one that stands for a definite extension. QStringList::value gives an empty string when the index is past the end, so a filter with a missing mask adds nothing. ExtOfMask accepts only masks that start with "*." and have no further wildcard after that. Consequently "*.csv" gives ".csv", while "*.*", "*" and "*.xls?" give an empty string.

Take AInitFilePath "/out/sub/" with the filter "csv|*.csv", where the user types "list" and the dialog returns "/out/sub/list" with entry 0. Today defaultExt is empty, its size 0 is below 2, and the caller gets "/out/sub/list". With the new lines the entry gives ".csv", and the caller gets "/out/sub/list.csv" if no such file exists yet. With the filter "Excel|*.xls|csv|*.csv" and entry 1, index 3 holds "*.csv", so the result is the same. If the proposal is "/out/list.xls" instead, a typed "/out/other" becomes "/out/other.xls" both before and after, whichever entry is chosen.

The completed path differs from the one the dialog asked about, so it could hit an existing file without the user knowing. The function already passes such a path through TOpenDialogHelper::ConfirmedSavePath with the dialog's title, and the new extension takes the same route. If the user refuses to replace the file, the result is "", as for a cancelled dialog. Names that already have an extension are still returned before that point, and so are an empty answer and an answer ending with a delimiter.

For callers, the only differences are a possible extension where there was none, and "" where the user refuses to replace an existing file of the completed name. The label export in Procedure.cpp saves through SelectFile_SaveDialog_Desktop, which probably ends up in this function. A proposal like "label.pdf" with "All Files(*.*)|*.*" keeps ".pdf", because the proposed extension is looked at first. Whether any other caller proposes a bare name and relies on getting a bare name back still has to be checked.

Tests should use a scripted service that reports an entry. They should cover a folder proposal with entry 0, a second entry, a proposal whose extension differs from the chosen type, an entry with "*.*", an entry with several masks such as "*.jpg;*.jpeg", and -1. One more case should let the completed name exist already, so that the question about replacing it is pinned down as well.

@@ -1,5 +1,6 @@
 // The file dialogs and filter texts of TxFile. Dialogs go through Ui(); the
-// starting folder is handed over as the file system knows it.
+// starting folder is handed over as the file system knows it. The type left
+// chosen in a save dialog completes a typed name when the proposal cannot.
 #include "utils/system/xFile.h"
 
 #include "utils/system/OpenDialogHelper.h"
@@ -7,11 +8,28 @@
 #include "utils/system/xPath.h"
 #include "utils/system/xWin.h"
 
+#include <QStringList>
+
 namespace xfiledialogs_detail {
 
 bool EndsWithDelimiter(const QString& APath)
 {
     return APath.endsWith(QLatin1Char('/')) || APath.endsWith(QLatin1Char('\\'));
+}
+
+// The extension a mask stands for: "*.csv" -> ".csv"; "" for a mask that
+// leaves it open ("*.*", "*", "*.xls?").
+QString ExtOfMask(const QString& AMask)
+{
+    const QString mask = AMask.trimmed();
+    if (mask.size() < 3 || !mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(1);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
 }
 
 QString StartDir(const QString& AInitFilePath)
@@ -25,6 +43,29 @@
 QString ProposedName(const QString& AInitFilePath)
 {
     return EndsWithDelimiter(AInitFilePath) ? QString() : TxPath::ExtractFileName(AInitFilePath);
+}
+
+// The first definite extension among the masks of entry AIndex (from 0) of a
+// "name|mask|name|mask" filter; "" when there is none or AIndex is negative.
+QString ExtOfFilterEntry(const QString& AFilter, int AIndex)
+{
+    if (AIndex < 0)
+        return QString();
+    const QString entryMasks = AFilter.split(QLatin1Char('|')).value(2 * AIndex + 1);
+    const QStringList masks = entryMasks.split(QLatin1Char(';'));
+    for (const QString& mask : masks) {
+        const QString ext = ExtOfMask(mask);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return QString();
+}
+
+// The proposed file's extension goes first, then the type chosen in the dialog.
+QString DefaultSaveExt(const QString& AInitFilePath, const QString& AFilter, int AChosenFilter)
+{
+    const QString ext = TxPath::ExtractFileExt(AInitFilePath);
+    return ext.size() < 2 ? ExtOfFilterEntry(AFilter, AChosenFilter) : ext;
 }
 
 } // namespace xfiledialogs_detail
@@ -59,13 +100,16 @@
     quintptr AHandle, const QString& AInitFilePath, const QString& ATitle, const QString& AFilter)
 {
     Q_UNUSED(AHandle); // the dialog service places its dialogs itself
-    const QString chosen = Ui().SaveFileDialog(ATitle, AFilter, xfiledialogs_detail::StartDir(AInitFilePath),
-        xfiledialogs_detail::ProposedName(AInitFilePath));
+    int chosenFilter = -1;
+    const QString chosen = Ui().SaveFileDialogWithFilter(ATitle, AFilter,
+        xfiledialogs_detail::StartDir(AInitFilePath), xfiledialogs_detail::ProposedName(AInitFilePath),
+        chosenFilter);
     if (chosen.isEmpty() || xfiledialogs_detail::EndsWithDelimiter(chosen))
         return chosen;
-    // A name typed without extension keeps the type of the proposed file.
-    const QString defaultExt = TxPath::ExtractFileExt(AInitFilePath);
-    if (defaultExt.size() < 2 || !TxPath::ExtractFileExt(chosen).isEmpty())
+    // A name typed without extension keeps the type of the proposed file, or
+    // gets the type chosen in the dialog when the proposal has none.
+    const QString defaultExt = xfiledialogs_detail::DefaultSaveExt(AInitFilePath, AFilter, chosenFilter);
+    if (defaultExt.isEmpty() || !TxPath::ExtractFileExt(chosen).isEmpty())
         return chosen;
     return TOpenDialogHelper::ConfirmedSavePath(chosen, chosen + defaultExt, ATitle);
 }
